The drag tests only use targets whose drag-over handler gives one answer throughout a drag, so they cannot tell which answer matters. The contract treats the calls separately: the pointer shows the answer to the latest move, the answer to the leave call on release decides the drop, and a refusal does not carry over to the next call. A cancelled drag drops nothing, even when the leave is accepted. Please cover targets that answer differently from call to call, answers that change during a drag, and Escape over an accepting target, so that mixing up these answers fails a test.

The class comment of TestDragContracts says that the drag-over handler decides whether a control takes the drop, and that the pointer shows "that answer". This reads as if a handler gives one answer per drag. The contract in drop_target.h is finer: OnDragOver is called with dsDragEnter, dsDragMove and dsDragLeave, Accept starts true on every call, and each call is answered on its own. The cursor follows the answer to the last move, and the drop follows the answer to the leave call on release.

The existing rows cannot separate these answers. The row for Refusing expects ForbiddenCursor, and its comment says that only the drop is missing from its events. An accepting target presumably shows the opposite on both counts. In both cases the cursor and the drop agree, so a drag controller that decided the drop from the last move's answer would probably pass these rows, although it breaks the contract.

What I need is a target whose answers can be set per kind of call. TContractForm has no such control, and its layout and header belong to other files. However, OnDragOver is a public signal of TEdit, so the test can connect one more handler to Accepting. Slots of a signal run in the order in which they were connected. The form connects its own handler while it is being constructed, most likely, so one connected inside a test function runs last and its refusal stands.

The new handler should only ever write false to Accept, and leave it alone otherwise. If it wrote true for the accepted calls, it would hide a controller that carries a refusal from one call over to the next, because it would overwrite the stale value. When it leaves Accept untouched, the true that each call starts with has to reach the controller by itself. This relies on the form's noting handler not refusing for Accepting, which the existing expectation of a drop on that control already implies.

I keep the refusals in a small struct with one flag per call, held as a member named m_refused. The lambda reads it through this, so a test can change an answer while the button is down. A handler that captured fixed values would cover the table of answers, but not an answer that changes in the middle of a drag. Since the test object outlives every row, init has to clear m_refused, just as it makes a new form for each row. The connection itself goes away with the form's edit box.

The main test is a table over the three flags. I choose six rows: each call refused alone, and each call accepted alone. The rows with all three answers alike add little, because a target with uniform answers is what the present rows already describe. Each row states the expected cursor and whether the drop happens, and the two columns are set independently of each other.

Take the row that refuses only the moves. Under the present lines, the nearest case is Refusing, which gives ForbiddenCursor and no drop. In the new row the cursor is ForbiddenCursor as well, but Events must be "Accepting enter", "Accepting move", "Accepting leave", "Accepting drop Label1". The forbidding pointer together with a drop looks odd, but it is what the contract says: the moves' answers do not count on release.

The opposite case is the row that refuses only the leave. The cursor is DragMoveCursor from the move onto Accepting for as long as the button is down, and Events ends with "Accepting leave", with no drop after it. A controller that reused the last move's answer would add "Accepting drop Label1" here and leave it out in the previous case, so either row exposes it. The row that refuses only the enter expects DragMoveCursor and a drop, which fails if the refusal leaks into the later calls.

A second test follows the pointer within one drag. It moves onto Accepting and expects DragMoveCursor, then sets the move refusal and expects ForbiddenCursor after a small move, then clears it and expects DragMoveCursor again. After that it goes back to Label1, which has no drag-over handler, and expects ForbiddenCursor. Returning to Accepting must show DragMoveCursor once more. The small moves are two pixels across and one down from the centre, or the reverse, so they stay on the edit box.

That test also pins the events: enter, move, leave, enter, move. The three moves in the first visit appear once, because Note leaves out a repeated entry. This matters when reading the expected list, so a comment should say it. The list also shows that going back to the source label counts as leaving the target, and that coming back is a fresh enter.

Cancelling needs its own case, because the leave call is made there too but its answer has no effect. With Escape pressed over Accepting, Events must be enter, move and leave, whether the leave is accepted or refused. I release the button afterwards and only then compare. A drop that was merely postponed until the release would then be caught as well. The check that Dragging is false comes straight after Escape, before the release, so it is the key that must have ended the drag.

Two existing tests already press Escape through QTest::keyClick on the window, and the new ones need it as well. An Escape helper beside Press, Move and Release keeps all of them sending to the same place. The comment above those helpers counts three and speaks of a real mouse, so it has to change to four and to real input.

In the existing decision test I also read the cursor right after the first move. The contract gives dsDragMove on the very move that brings the pointer onto a control, so the expected shape must already be there. Today the cursor is compared only after the press and after the second move, and a controller that waited for that second move would go unnoticed. The class comment should name the two answers separately, since "that answer" no longer describes what is tested.

I leave errors thrown by a handler out of this. They are reported through a modal message box, which needs handling of its own and says nothing about how the answers are used. The new checks rest on the documented contract and on shapes and event texts that the tests already use. The main thing to confirm when running them is the order of the two handlers on Accepting, since a handler running after mine could undo the refusal.

@@ -15,8 +15,10 @@
 #include <memory>
 
 // What automatic dragging promises any form: the drag-over handler alone
-// decides whether a control is a target and whether it takes the drop, the
-// pointer shows that answer, and a target is told it was left before the
+// decides whether a control is a target and whether it takes the drop. Each
+// of its calls is answered on its own: the pointer shows the answer to the
+// last move, and the answer to the leave on release decides the drop. A
+// cancelled drag drops nothing, and a target is told it was left before the
 // next one is told it was entered.
 class TestDragContracts : public QObject {
     Q_OBJECT
@@ -25,6 +27,15 @@
     // Made anew in init for each test row, so Events starts empty and no drag carries over from
     // the row before.
     std::unique_ptr<TContractForm> m_form;
+
+    // The calls that the handler connected by RefuseOnRequest refuses. A test may change them
+    // while a drag goes on.
+    struct Refusals {
+        bool Enter = false;
+        bool Move = false;
+        bool Leave = false;
+    };
+    Refusals m_refused;
 
     QWidget* Control(const QString& Name) const { return m_form->findChild<QWidget*>(Name); }
     // Qt has a window handle only once the native window exists, so this is for use after init has
@@ -45,15 +56,29 @@
         return QLatin1String(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(Shown->shape()));
     }
 
-    // The three helpers send to the QWindow rather than to a control, so Qt's own dispatch finds
-    // the receiver, as with a real mouse.
+    // The four helpers send to the QWindow rather than to a control, so Qt's own dispatch finds
+    // the receiver, as with real input.
     void Press(QPoint Point) { QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, Point); }
     void Move(QPoint Point) { QTest::mouseMove(Window(), Point); }
     void Release(QPoint Point) { QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, Point); }
+    void Escape() { QTest::keyClick(Window(), Qt::Key_Escape); }
+
+    // Connected after the form's own handler, so it runs last and its refusal stands. It never
+    // sets Accept to true: a refusal carried over from an earlier call would then stay hidden.
+    void RefuseOnRequest(TEdit* Target)
+    {
+        connect(Target, &TEdit::OnDragOver, this,
+            [this](TObject*, TObject*, int, int, TDragState State, bool& Accept) {
+                if ((State == dsDragEnter && m_refused.Enter) || (State == dsDragMove && m_refused.Move)
+                    || (State == dsDragLeave && m_refused.Leave))
+                    Accept = false;
+            });
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_refused = {};
         m_form = std::make_unique<TContractForm>();
         m_form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form->window()));
@@ -73,7 +98,8 @@
         QTest::addColumn<QString>("cursor");
         QTest::addColumn<QStringList>("events");
         // A target that refuses is still entered, moved over and left; only the drop is missing
-        // from its events.
+        // from its events. Answers that differ from call to call are in
+        // eachAnswerDecidesItsOwnPart.
         QTest::newRow("its drag-over handler refuses")
             << QStringLiteral("Refusing") << QStringLiteral("ForbiddenCursor")
             << QStringList { QStringLiteral("Refusing enter"), QStringLiteral("Refusing move"),
@@ -102,14 +128,55 @@
         // The pressed label is the first target, and it refuses.
         QCOMPARE(Cursor(), QStringLiteral("ForbiddenCursor"));
         Move(Over);
+        // The move that comes onto a control settles the pointer already.
+        QCOMPARE(Cursor(), cursor);
         // The second move stays on the same control. Its "move" repeats the last entry, so Note
         // leaves it out and the expected list has a single one.
         Move(Over + QPoint(2, 1));
         // Read while the button is still down, since the release ends the drag.
         QCOMPARE(Cursor(), cursor);
         Release(Over + QPoint(2, 1));
-        // For an accepting target the leave is noted before the drop.
+        // For an accepting target the leave is noted before the drop, since the answer to it
+        // decides whether the drop follows.
         QCOMPARE(m_form->Events, events);
+        QVERIFY2(!m_form->Dragging(), "the drag did not end with the release");
+    }
+
+    void eachAnswerDecidesItsOwnPart_data()
+    {
+        QTest::addColumn<bool>("refuseEnter");
+        QTest::addColumn<bool>("refuseMove");
+        QTest::addColumn<bool>("refuseLeave");
+        // The cursor goes by the move's answer alone, the drop by the leave's alone.
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refuses only the enter") << true << false << false << QStringLiteral("DragMoveCursor") << true;
+        QTest::newRow("refuses only the moves") << false << true << false << QStringLiteral("ForbiddenCursor") << true;
+        QTest::newRow("refuses only the leave") << false << false << true << QStringLiteral("DragMoveCursor") << false;
+        QTest::newRow("accepts only the enter") << false << true << true << QStringLiteral("ForbiddenCursor") << false;
+        QTest::newRow("accepts only the moves") << true << false << true << QStringLiteral("DragMoveCursor") << false;
+        QTest::newRow("accepts only the leave") << true << true << false << QStringLiteral("ForbiddenCursor") << true;
+    }
+
+    void eachAnswerDecidesItsOwnPart()
+    {
+        QFETCH(bool, refuseEnter);
+        QFETCH(bool, refuseMove);
+        QFETCH(bool, refuseLeave);
+        QFETCH(QString, cursor);
+        QFETCH(bool, dropped);
+        RefuseOnRequest(m_form->Accepting);
+        m_refused = { refuseEnter, refuseMove, refuseLeave };
+        const QPoint Over = PointIn(m_form->Accepting);
+        Press(PointIn(m_form->Label1));
+        Move(Over);
+        QCOMPARE(Cursor(), cursor);
+        Release(Over);
+        QStringList Expected { QStringLiteral("Accepting enter"), QStringLiteral("Accepting move"),
+            QStringLiteral("Accepting leave") };
+        if (dropped)
+            Expected << QStringLiteral("Accepting drop Label1");
+        QCOMPARE(m_form->Events, Expected);
         QVERIFY2(!m_form->Dragging(), "the drag did not end with the release");
     }
 
@@ -139,8 +206,35 @@
         QCOMPARE(m_form->Events, Expected);
         // Escape comes after the comparison, so what the cancelled drag may note is not part of
         // it.
-        QTest::keyClick(Window(), Qt::Key_Escape);
+        Escape();
         QVERIFY2(!m_form->Dragging(), "Escape did not end the drag");
+    }
+
+    void pointerShowsTheAnswerToTheLastMove()
+    {
+        RefuseOnRequest(m_form->Accepting);
+        const QPoint Source = PointIn(m_form->Label1);
+        const QPoint Over = PointIn(m_form->Accepting);
+        Press(Source);
+        Move(Over);
+        QCOMPARE(Cursor(), QStringLiteral("DragMoveCursor"));
+        // The answer changes while the pointer stays on the same control.
+        m_refused.Move = true;
+        Move(Over + QPoint(2, 1));
+        QCOMPARE(Cursor(), QStringLiteral("ForbiddenCursor"));
+        m_refused.Move = false;
+        Move(Over - QPoint(2, 1));
+        QCOMPARE(Cursor(), QStringLiteral("DragMoveCursor"));
+        // The label has no drag-over handler, so the answer given before does not last onto it.
+        Move(Source);
+        QCOMPARE(Cursor(), QStringLiteral("ForbiddenCursor"));
+        Move(Over);
+        QCOMPARE(Cursor(), QStringLiteral("DragMoveCursor"));
+        // The three moves of the first visit are a run, noted once.
+        const QStringList Expected { QStringLiteral("Accepting enter"), QStringLiteral("Accepting move"),
+            QStringLiteral("Accepting leave"), QStringLiteral("Accepting enter"), QStringLiteral("Accepting move") };
+        QCOMPARE(m_form->Events, Expected);
+        Escape();
     }
 
     void dragGoesOnUnlessTheWindowIsMinimised_data()
@@ -180,7 +274,31 @@
         // In the unchanged row the drag is still going on here, and Escape ends it before cleanup
         // destroys the form; in the minimised row it is already over.
         if (m_form->Dragging())
-            QTest::keyClick(Window(), Qt::Key_Escape);
+            Escape();
+    }
+
+    void cancelledDragDropsNothing_data()
+    {
+        QTest::addColumn<bool>("refuseLeave");
+        QTest::newRow("the leave accepted") << false;
+        QTest::newRow("the leave refused") << true;
+    }
+
+    void cancelledDragDropsNothing()
+    {
+        QFETCH(bool, refuseLeave);
+        RefuseOnRequest(m_form->Accepting);
+        m_refused.Leave = refuseLeave;
+        const QPoint Over = PointIn(m_form->Accepting);
+        Press(PointIn(m_form->Label1));
+        Move(Over);
+        Escape();
+        QVERIFY2(!m_form->Dragging(), "Escape did not end the drag");
+        // The button is still down, and its release must not bring the drop after all.
+        Release(Over);
+        const QStringList Expected { QStringLiteral("Accepting enter"), QStringLiteral("Accepting move"),
+            QStringLiteral("Accepting leave") };
+        QCOMPARE(m_form->Events, Expected);
     }
 };
 
